Once one NaN or infinity reaches a recursive section of the output filters, the affected channel keeps producing non-finite output until a reset or a stream at another rate, even if every later input is fine. An overflow inside the cascade does the same. Once a filter set is active, pass-through included, such input should count as silence. A channel that overflows should restart from silence on its own, without disturbing the other channel. Filters whose design has non-finite coefficients should be left out. Finite signals must keep their present results, and frames before the first set must still pass unchanged.

The hook runs a recursive cascade, and the recursion is where the trouble lies. In runFrame, y is built from the input history, the output history and b0 * x, and then becomes part of the output history of the following frames. If x is NaN for one frame, y is NaN, and the feedback terms a0 * out.prev and a1 * out.before read that NaN back from then on. The present lines load left and right straight into x and store whatever comes out, so the state has no way to heal.

A small example shows it. Take one section with b = {0.5, 0, 0}, a0 = 0.5 and a1 = 0, settled on an input of 1.0, so its last output is 1.0. A NaN frame gives y = NaN. The next frame has input 1.0 again, but y = 0.5 * NaN + 0.5 * 1.0, which is NaN, and so is every frame after it. With the bad sample counted as zero, that frame gives 0.5 * 1.0 + 0 = 0.5, the next gives 0.75 and the one after 0.875, so the channel climbs back to its level.

Checking the input alone is not enough, because finite input can overflow. With b0 = 2, a0 = 0.5 and the other coefficients 0, an input of 1e308 from silence gives infinity, and 0.5 * infinity plus anything finite stays infinite. Here the history itself has to be dropped. After a restart, that frame yields 0, and a following input of 1.0 yields 2.0 and then 3.0, exactly as a freshly zeroed section would.

I do not need to test every position to catch this. A non-finite x always makes y non-finite: b0 * x is infinite for a nonzero b0 and NaN for b0 = 0, and adding finite or infinite terms never brings it back to a finite number. So anything that breaks at some position reaches the last output in the same frame, and one test of x after the loop covers the whole cascade. The argument belongs in a comment next to the formula, because the single test rests on it.

The restart works per channel. Left and right sit in the two lanes of each vector and share no arithmetic, so clearing lane ch of stages 0 to n leaves the other lane's history alone. Calling zeroAll, as the reset request does, would be shorter, but it would interrupt a healthy channel and also throw away its delayed samples. One overflow on the left is no reason to silence the right.

I considered restarting from the state a steady input would leave, the way a new section is seeded on a republish. That suits a change of filters, where the signal is known to be sane. After an overflow, the current input is likely the very value that caused it, and scaling it through the DC gains would fill the histories with enormous numbers. Silence is the safe starting point, and it matches what a requested reset does.

For a bad input sample I also weighed holding the previous good value instead of using zero. Holding hides a single bad sample better, but a source that stays at NaN would then turn into a constant level sent to the output. Zero costs a small dip for one bad sample and settles to silence for a long run of them.

The delay ring needs no treatment of its own. By the time x is written there, both lanes are finite, so no later frame can read a NaN out of it. Samples from before a restart stay in the ring and still play out at their delay, which is right, because they were good output.

The seeding of new sections is another way in. It multiplies the previous stage's history by the DC gain g, and that product can overflow for a very large history or gain. The frame test would catch the result, but by restarting the whole channel, which would also discard the histories of sections that were fine. Starting just that new section from silence is gentler. I treat prev and before as a pair, since one scaled value next to a zero would be a history that no input produces.

Coefficients are the last source. compile redesigns a copy of each applied filter at the given rate and then takes over its sections. I still have to check whether the design code can ever yield NaN or infinity for an odd rate or parameter, but nothing in compile rules it out. If it did, the frame test would restart the channel on every frame and leave it permanently silent. Leaving such a filter out, as if its slot were not applied, keeps the rest of the equaliser audible. I drop the whole slot rather than a single section, because part of a higher-order filter is a different filter. The test runs where the set is compiled, so it adds nothing to the work done per frame.

Some behaviour does change for callers. With a pass-through set active, a NaN input comes out as 0, where today it comes out as NaN. I want that, because stage 0 keeps the input history even when no position runs, and a later set would seed its sections from it. Before any set is published, process returns early and the frame stays untouched, NaN included, since there is no filter state to protect at that point.

Finite signals must keep their exact bits, because the cascade promises the same operations in the same order as TIIRObj::NewCycle. The arithmetic therefore stays as it is. The input check returns a finite value untouched, negative zero included, and the output check only reads x. The extra cost per frame is a handful of finiteness tests, independent of the number of positions, and the clearing loop runs only when something has broken.

The clearing loop fits best in a file-local helper, away from the per-frame path. Stage is private to the runner, so the helper takes the stage type as a template parameter and has it deduced from the call. That keeps the class interface as it is.

Tests should pin down a few things. After one NaN or infinite frame on the left of a recursive filter, the outputs should be finite and follow the 0.5, 0.75, 0.875 pattern, while the right channel stays bit-identical to a run without the fault. An overflow from finite input should give 0 for that frame and then match a fresh runner. A NaN under a pass-through set, followed by a republish with filters, should leave no trace, and a delay setting should never let a non-finite value out later. A comparison against TIIRObj on ordinary signals should still match exactly.

@@ -6,6 +6,11 @@
  * thread returned through bag_. process() takes a pending set only when a bag slot is free: it
  * adopts the set, parks the old one in that slot and then filters the frame with runFrame() under
  * flush-to-zero. liveSets_ counts each allocation and each deletion.
+ *
+ * The cascade is recursive, so a single NaN or infinity in its histories would never leave them
+ * again. The histories and the delay ring therefore hold finite values only: compile() leaves out
+ * filters without finite coefficients, adopt() does not seed a section with an overflowed value,
+ * and runFrame() takes non-finite input as silence and restarts a channel whose cascade overflows.
  */
 #include "dsp/output_filter_hook.h"
 
@@ -42,6 +47,44 @@
 #endif
 };
 
+using v2d = OutputFilterRunner::v2d;
+
+// NaN and infinity become silence; a finite value comes back bit for bit.
+double finiteOrZero(double v) noexcept {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+bool bothFinite(v2d x) noexcept {
+    return std::isfinite(x[0]) && std::isfinite(x[1]);
+}
+
+// True when every digital section of the current design has finite coefficients only.
+bool finiteDesign(const TIIRObj& f) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    for (int k = 0; k < f.Biquads(); ++k) {
+        const TDCoeff& d = f.digitalSections()[k];
+        if (!std::all_of(std::begin(d.a), std::end(d.a), finite) ||
+            !std::all_of(std::begin(d.b), std::end(d.b), finite))
+            return false;
+    }
+    return true;
+}
+
+// Restarts each channel whose cascade output x is not finite: its histories in stages 0 to last
+// and its output become zero. The lane of a channel with a finite output is not touched. The
+// stage type is deduced because it is private to the runner.
+template <class StageT>
+void restartBrokenChannels(StageT* stage, int last, v2d& x) noexcept {
+    for (int ch = 0; ch < 2; ++ch) {
+        if (std::isfinite(x[ch])) continue;
+        for (int p = 0; p <= last; ++p) {
+            stage[p].prev[ch] = 0;
+            stage[p].before[ch] = 0;
+        }
+        x[ch] = 0;
+    }
+}
+
 // Has static storage, so it is destroyed at exit, and the audio thread must have stopped calling
 // the hook by then.
 OutputFilterRunner gRunner;
@@ -64,9 +107,9 @@
 }
 
 // Each position starts as an exact identity (b0 = 1, all other coefficients 0, DC gain 1), and
-// slotOf/sectionOf bytes start at -1. Per channel, p counts the sections of applied slots in slot
-// order. For example, with 3 left sections and 5 right ones, positions is 5 and left positions 3
-// and 4 stay identity with slot -1.
+// slotOf/sectionOf bytes start at -1. Per channel, p counts the sections of the slots that run, in
+// slot order: those that are applied and whose design is finite. For example, with 3 left sections
+// and 5 right ones, positions is 5 and left positions 3 and 4 stay identity with slot -1.
 OutputFilterRunner::Set OutputFilterRunner::compile(const tFilterBlock& left,
                                                     const tFilterBlock& right, double sampleRate) {
     Set s;
@@ -87,6 +130,10 @@
             if (!b.slotApplied(i)) continue;
             TIIRObj f(b.aEq[i]);
             f.ParamUpdateAt(sampleRate);
+            // One non-finite coefficient would break the channel on every frame. The whole slot is
+            // left out, as if it were not applied: some sections of a filter alone would be a
+            // different filter.
+            if (!finiteDesign(f)) continue;
             for (int k = 0; k < f.Biquads(); ++k, ++p) {
                 const TDCoeff& d = f.digitalSections()[k];
                 Coeffs& c = s.pos[p];
@@ -171,8 +218,14 @@
                 // Positions are rebuilt in order, so spare_[p] is final before it is scaled here.
                 // For example, a settled input of 0.5 into a new section with DC gain 2 starts its
                 // output history at 1.0.
-                spare_[p + 1].prev[ch] = g * spare_[p].prev[ch];
-                spare_[p + 1].before[ch] = g * spare_[p].before[ch];
+                const double prev = g * spare_[p].prev[ch];
+                const double before = g * spare_[p].before[ch];
+                // A product that overflows is no settled state. Only this section then starts
+                // from silence; otherwise runFrame would have to restart the whole channel. Both
+                // values go together, since one alone would be a history no input produces.
+                const bool usable = std::isfinite(prev) && std::isfinite(before);
+                spare_[p + 1].prev[ch] = usable ? prev : 0.0;
+                spare_[p + 1].before[ch] = usable ? before : 0.0;
             }
         }
     }
@@ -181,14 +234,22 @@
 
 // The output stage of position p is the input stage of p + 1, and position p + 1 shifts it in
 // turn. The last stage is shifted after the loop.
+//
+// Finite frames that do not overflow get exactly the cascade's result. For example, a section
+// with b = {0.5, 0, 0}, a0 = 0.5 and a1 = 0 that has settled at 1.0 answers a NaN frame with 0.5,
+// and the following frames of 1.0 with 0.75, 0.875 and so on.
 void OutputFilterRunner::runFrame(const Set& s, double& left, double& right) noexcept {
-    v2d x = {left, right};
+    // Checked even with no positions to run: stage 0 keeps the input history, and a later set may
+    // seed its new sections from it.
+    v2d x = {finiteOrZero(left), finiteOrZero(right)};
     const int n = s.positions;
     for (int p = 0; p < n; ++p) {
         const Coeffs& c = s.pos[p];
         Stage& in = stage_[p];
         const Stage& out = stage_[p + 1];
-        // Same operations in the same order as TIIRObj::NewCycle, per lane.
+        // Same operations in the same order as TIIRObj::NewCycle, per lane. A non-finite x always
+        // gives a non-finite y: b0 * x is infinite, or NaN for b0 = 0, and no sum makes it finite
+        // again. An overflow at any position thus shows in the last output of the same frame.
         const v2d y =
             ((c.b1 * in.prev + c.b2 * in.before) + (c.a0 * out.prev + c.a1 * out.before)) +
             c.b0 * x;
@@ -198,6 +259,10 @@
     }
     stage_[n].before = stage_[n].prev;
     stage_[n].prev = x;
+    // This one test covers all positions (see above). The delay ring keeps the output from before
+    // a restart, which was good, and from here on x is finite, so only finite values enter it.
+    if (!bothFinite(x)) [[unlikely]]
+        restartBrokenChannels(stage_, n, x);
     // The write index moves backwards, so delayPos_ + d reads the value written d frames ago, and
     // a delay of 0 returns this frame's value.
     delayPos_ = delayPos_ == 0 ? kDelayLen - 1 : delayPos_ - 1;
@@ -229,7 +294,8 @@
         resetRequested_.exchange(false, std::memory_order_acquire))
         zeroAll();
     const Set* s = active_;
-    // Until a set is published, frames pass through unchanged.
+    // Until a set is published, frames pass through unchanged, NaN and infinity included: no
+    // filter state takes them in yet.
     if (!s) return;
     FlushDenormals ftz;
     runFrame(*s, *left, *right);
